In multi-volume output, the end record can describe the central directory wrongly. Its size is worked out from positions within the current volume, so it comes out wrong when a central header continues in the next volume. Its start can name the volume before the one that holds the first header, or the end record when there are no members. The room asked for the end record also ignores the disk number it will carry. These figures should match what is written, because readers locate the directory by them. Single-file archives must stay as they are.

The end record tells a reader where the central directory starts, on which disk, how long it is and how many entries share the last disk. WriteCentralDirectory fills in those fields as it goes, and each value rests on an assumption about volumes that does not always hold. With one output file the assumptions are harmless, because positions only grow and there is only one disk. With volumes, three of the fields can disagree with the bytes on disk.

The clearest case is CentralDirSize. The present code takes OutputPosition() before and after SaveCentral and adds the difference to size. OutputPosition() is a position in the current volume, and it starts again when the output moves on to another one. If a header begins in one volume and ends in the next, the difference is therefore not the header's length. It can even be negative, and the cast to std::uint64_t then turns it into a huge number.

Suppose volumes hold 100 bytes, the position is 80, 1000 bytes lie in finished volumes, and a header of 150 bytes is written straight through. It puts 20 bytes in this volume, 100 in the next and 30 in the one after that. The present code computes 30 minus 80, which is minus 50. After the cast and the unsigned addition, the directory is recorded as 50 bytes shorter than it was before this header, when it should be 150 bytes longer.

CurrentZipSize() already holds the right measure, because it adds bytesBeforeVolume to the position in the current volume. In the same example it reads 1080 before the header and 1230 afterwards, and the difference is 150. I measure each header with it. If no boundary is crossed, bytesBeforeVolume is the same in both readings and cancels out, so the result equals today's. That covers every single-file archive and every header that fits in its volume.

Whether a header really gets split depends on what EnsureRoom does with a record that no volume can hold, and that still has to be checked. The run's header says that records go through these functions so that multi-volume output can split them, so a split is probably possible with very small volumes or very long names. In any case, the size should not depend on EnsureRoom preventing it.

The second problem is the start of the directory. The present code asks for room for membersByPosition->Items(0) and then stores the position and the disk. That list holds only the records written in this call; members kept from the old archive are held separately. The first header in the new order may be a kept one, and its CentralSize() can be larger than the one that was asked about. The call inside the loop then moves to a new volume after the start has already been stored.

Take a volume of 1000 bytes on disk 2 with the position at 900, a kept member first with a header of 200 bytes, and a first written record of 60 bytes. EnsureRoom(60) stays where it is, so CentralDirOffset becomes 900 and CentralStartDisk becomes 2. The loop then asks for 200 bytes, the output moves on, and the header lands at offset 0 on disk 3. With the start taken after the room for the actual first header has been secured, the record says 0 and 3. Whether an update can write volumes at all is decided elsewhere, but this function should not need to know.

The same fault has a second form when there are no members. Nothing is reserved in advance, the start is stored at the current place, and EnsureRoom(end.RecordSize()) may then open another volume. The record would name a start disk that differs from its own disk for a directory of no bytes. The natural answer is that an empty directory starts where the end record starts, so I store the start there if no header has set it.

The third point is the room for the end record itself. RecordSize() includes the ZIP64 end record and its locator when NeedsZip64() holds, and a disk number that does not fit the classic field is one of the reasons for that. Today ThisDisk is assigned only after RecordSize() has been asked, so the answer uses whatever the field held before. I set it to the current disk first and set it again after EnsureRoom, since that call may move to another volume. Only runs with tens of thousands of volumes are affected, but the order is simply wrong as it stands.

I considered correcting each spot in place. That would leave a flag for the first header, a running size and an entry count as loose locals next to the member loop, and the rules linking them would exist only in comments. Instead I put the figures in a small class in the unnamed namespace, TDirectoryFigures, which works on the TEndCentral it is given. StartsAt accepts the first place only, HeaderWritten adds a header's bytes and counts it, and EndsOn sets the disk. The writing function then reads as a sequence of events.

The class has to stay inside this file, because the run's class is declared in a header that other sources share and nothing there needs to change. It also has no access to the run: it receives plain positions and disk numbers. For that reason OutputPosition(), CurrentZipSize() and CurrentDisk() are still called from WriteCentralDirectory.

EntriesThisDisk needs some care. The present comment says that a new volume starts the count again, so the volume code resets the field in the end record while the headers are being written. The class must therefore increment that field directly and keep no counter of its own, because a private counter would miss the reset. The field is set to zero before the first EnsureRoom instead of after it, which gives the same count. I leave TotalEntries alone, as this function does not set it today either.

Dropping the early EnsureRoom for Items(0) should not change where ordinary volumes break. When that record is also the first header in order, the loop makes the same request with the same size before anything is written. Each header is still handed to SaveCentral on its own and in the same order. For a single file EnsureRoom is never called, the start is the position of the first header or of the end record, and the size is the same sum as before.

Tests should pin down the fields of the end record in multi-volume output. One case should use a block size and a member name such that a header cannot fit in one volume, if the writer accepts that, and compare CentralDirSize with the sum of the header lengths. Another should leave too little room for the first header and check that CentralStartDisk and CentralDirOffset point at its signature. A third should compare a single-file archive with members and a comment against the same bytes as today, since that output must not move.

@@ -1,13 +1,55 @@
 // Where a Zip call's bytes go: one temporary file renamed over the archive,
 // or, for multi-volume output, a series of volume files
 // (ZipWriterVolumes.cpp); and the records written through it, the central
-// directory and the end record last.
+// directory and the end record last. What the end record says about the
+// directory is noted while the headers are written, in whichever volumes
+// they come to lie.
 #include <algorithm>
 
 #include "zip/ZipErrors.h"
 #include "zip/ZipWriterRun.h"
 
 namespace kelvane::zip {
+
+namespace {
+
+// What the end record says about the central directory, noted as the headers
+// go out: where a record lies is known only once its volume has been chosen.
+class TDirectoryFigures {
+  public:
+    explicit TDirectoryFigures(TEndCentral& end) : m_end(end) {
+        m_end.EntriesThisDisk = 0;
+        m_end.CentralDirSize = 0;
+    }
+
+    // The place of the first header or, when there are no members, of the
+    // end record. Only the first call counts.
+    void StartsAt(std::int64_t position, int disk) {
+        if (m_started)
+            return;
+        m_started = true;
+        m_end.CentralDirOffset = static_cast<std::uint64_t>(position);
+        m_end.CentralStartDisk = static_cast<std::uint32_t>(disk);
+    }
+
+    // A header was written while the archive, all its volumes together, grew
+    // from `before` to `after` bytes. The entries are counted in the end
+    // record itself, where a new volume starts the count again: it holds
+    // those on the disk that ends with the end record.
+    void HeaderWritten(std::int64_t before, std::int64_t after) {
+        m_end.CentralDirSize += static_cast<std::uint64_t>(after - before);
+        ++m_end.EntriesThisDisk;
+    }
+
+    // The disk the end record goes to.
+    void EndsOn(int disk) { m_end.ThisDisk = static_cast<std::uint32_t>(disk); }
+
+  private:
+    TEndCentral& m_end;
+    bool m_started = false;
+};
+
+}  // namespace
 
 void TZipWriter::TRun::OpenOutput() {
     if (m_writer.MultiMode() != TMultiMode::mmNone) {
@@ -58,6 +100,9 @@
     out->SetPosition(position);
 }
 
+// Bytes written to the whole archive. Unlike OutputPosition, which starts
+// again with each volume, it only grows while records are written, so the
+// difference of two values is a length even across volumes.
 std::int64_t TZipWriter::TRun::CurrentZipSize() {
     return bytesBeforeVolume + out->Position();
 }
@@ -97,14 +142,7 @@
 
 void TZipWriter::TRun::WriteCentralDirectory() {
     TEndCentral& end = *endCentral;
-    if (m_writer.MultiMode() != TMultiMode::mmNone && membersByPosition->Count() > 0)
-        EnsureRoom(membersByPosition->Items(0)->CentralSize());
-    end.CentralDirOffset = static_cast<std::uint64_t>(OutputPosition());
-    end.CentralStartDisk = static_cast<std::uint32_t>(m_writer.CurrentDisk());
-    // Entries on the disk that ends with the end record: counted as the
-    // central headers are written (a new volume starts the count again).
-    end.EntriesThisDisk = 0;
-    std::uint64_t size = 0;
+    TDirectoryFigures figures(end);
     // A kept member's header is written from a copy of its old record that
     // is given the new place: the old record stays as it was until the new
     // archive is in place.
@@ -117,15 +155,21 @@
         }
         if (m_writer.MultiMode() != TMultiMode::mmNone)
             EnsureRoom(header.CentralSize());
-        const std::int64_t before = OutputPosition();
+        // Only now is it settled which volume the header begins in.
+        figures.StartsAt(OutputPosition(), m_writer.CurrentDisk());
+        const std::int64_t before = CurrentZipSize();
         SaveCentral(header);
-        size += static_cast<std::uint64_t>(OutputPosition() - before);
-        ++end.EntriesThisDisk;
+        figures.HeaderWritten(before, CurrentZipSize());
     });
-    end.CentralDirSize = size;
-    if (m_writer.MultiMode() != TMultiMode::mmNone)
+    // The disk number can make the end record longer, so it is set before the
+    // record's size is asked for, and again once its volume is settled.
+    figures.EndsOn(m_writer.CurrentDisk());
+    if (m_writer.MultiMode() != TMultiMode::mmNone) {
         EnsureRoom(end.RecordSize());
-    end.ThisDisk = static_cast<std::uint32_t>(m_writer.CurrentDisk());
+        figures.EndsOn(m_writer.CurrentDisk());
+    }
+    // Without members the directory is empty and starts at the end record.
+    figures.StartsAt(OutputPosition(), m_writer.CurrentDisk());
     SaveEnd(end);
 }
 
